The confirmation box for deleting files lists each file name on its own line, however many files are selected. With a few hundred entries the box can grow taller than the screen, and the Yes and No buttons may end up out of reach.

For more than twelve files, please keep the name list in the box to twelve lines, ending with a count of the files not listed there. The full list should still be available from the box on request, and No should be the preselected answer. Batches of up to twelve files should be asked about exactly as today.

`askWithMessageBox` passes `fileNames.join(QLatin1Char('\n'))` straight to `setInformativeText`, so the box gets one line for every file in the batch. A `QMessageBox` sizes itself to that text and doesn't scroll it. Three files look fine, but 200 files produce 200 lines, with the buttons placed below all of them. This is also the moment when the user most needs to reach No easily.

The list has to be limited inside the box and not in `deleteFiles`. That function collects the names and hands them to `question_`, which callers can replace with their own callable; the program's test does this and receives the names. Cutting the list there would change what such a question is given, and it would also take away the full list that the default box still needs. So `question_(names)` keeps receiving every name, and only the default box decides how to present them. I state this in a comment at the call, because the shortening would otherwise be easy to put in the wrong place later.

I set the limit in lines and not in names. With twelve names or fewer, the text is the same join as before. Above twelve, the text holds the first eleven names and a last line with the count, which makes twelve lines again. If I listed twelve names and then added a count, a batch of thirteen would take thirteen lines and save nothing. Because the count line takes the place of a name, it always stands for at least two files.

Two examples show the difference. For `a.mp3`, `b.mp3` and `c.mp3`, both the present and the new code give those three names on three lines, with no details text. For thirteen files, the present code gives thirteen lines, while the new code gives eleven names followed by `… (+2)`. For 200 files, the last line reads `… (+189)`. An empty list falls under the limit and still gives empty text.

The count line has no words on purpose. The other texts in the box come from `StringTable`, and a key that the table lacks is returned as the key itself. A phrase such as "and 189 more" would therefore need a new table entry in another file, or else the user would see a raw key. An ellipsis with a number in brackets is understandable without one.

A shortened list alone would ask the user to agree to deleting files whose names they can't look up. `setDetailedText` solves this with what `QMessageBox` already offers: it adds a button that unfolds a scrollable pane, and I put the complete join there. I call it only for a shortened list, so small batches get no extra button. Clicking the details button only folds the pane in or out and doesn't finish `exec()`. The pointer comparison with `yes` therefore still decides the result, and closing the box still counts as a refusal.

The default button needs a decision as well. The present code names none and leaves the choice to Qt, and a third button could affect that choice. For a shortened list, some names are out of sight when the box opens, so pressing Enter out of habit shouldn't delete anything. I therefore keep the pointer to the No button and pass it to `setDefaultButton` in that case. For twelve files or fewer I leave the default alone, so that the familiar box doesn't behave differently under the keyboard.

Tests should pin down both sides of the limit. With twelve names, the informative text should be the plain join and the detailed text should be empty. With thirteen, the informative text should have twelve lines ending in `… (+2)`, the detailed text should hold all thirteen names, and the default button should be the one with `NoRole`. Since `exec()` blocks, such a test can inspect and close the active box from a single-shot timer. It is also worth checking that an injected question still receives all the names of a large batch.

@@ -24,13 +24,32 @@
 // manager to reveal files. Remote addresses are skipped in both jobs. deleteFiles() gathers the
 // names, puts the question, then hands each path to deleteOne(), so one failure is logged and the
 // remaining files are still tried. showInFinder() sends its D-Bus call and returns; the folder
-// opener runs later, from the event loop, if that call fails.
+// opener runs later, from the event loop, if that call fails. The default question box keeps a
+// long list of names short enough for the screen and offers the whole list as its details.
 const Logger CoreFileApi::log_{"CoreFileApi"};
 
 namespace {
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The most lines of file names the question box shows. The box grows with its text and doesn't
+// scroll it, so a long list would push the buttons off the screen.
+constexpr int kMaxNameLines = 12;
+
+// The names as the question box shows them, one per line: all of them while they fit, else the
+// first ones and a last line with the number of names left out.
+QString nameLines(const QStringList& fileNames)
+{
+    if (fileNames.size() <= kMaxNameLines)
+        return fileNames.join(QLatin1Char('\n'));
+    // The number takes the place of a name, so it always stands for two files or more.
+    QStringList lines = fileNames.mid(0, kMaxNameLines - 1);
+    const auto leftOut = fileNames.size() - lines.size();
+    // An ellipsis and the number, without words that would need a StringTable entry.
+    lines << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,10 +68,18 @@
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setText(StringTable::text(StringTable::main, QStringLiteral("Dialog.Text.PhysicallyDeleteFile")));
-    box.setInformativeText(fileNames.join(QLatin1Char('\n')));
+    box.setInformativeText(nameLines(fileNames));
     QPushButton* yes = box.addButton(StringTable::text(StringTable::main, QStringLiteral("Common.Button.Yes")),
                                      QMessageBox::YesRole);
-    box.addButton(StringTable::text(StringTable::main, QStringLiteral("Common.Button.No")), QMessageBox::NoRole);
+    QPushButton* no = box.addButton(StringTable::text(StringTable::main, QStringLiteral("Common.Button.No")),
+                                    QMessageBox::NoRole);
+    if (fileNames.size() > kMaxNameLines) {
+        // The details pane scrolls, so it can take every name. Its button only folds the pane in
+        // and out; it doesn't end exec().
+        box.setDetailedText(fileNames.join(QLatin1Char('\n')));
+        // Some names are out of sight when the box opens, so Enter alone must not delete.
+        box.setDefaultButton(no);
+    }
     box.exec();
     // Compared by pointer, so choosing No or closing the box counts as a refusal.
     return box.clickedButton() == yes;
@@ -88,6 +115,7 @@
         if (!isRemoteURL(path))
             names << QFileInfo(path).fileName();
     }
+    // The question gets every name; shortening a long list is left to the default box.
     // A refusal gives an empty list, the same result as when no file could be deleted.
     if (!question_(names))
         return {};
